The feedback tests drive the desktop sound player directly, but leave out the calls the app itself uses. They do not check that playing a sound by name is counted and reaches whichever player is installed, or that the desktop player takes over again once a test's own player is gone. They do not check haptic calls either. A broken hand-over would silence the app while these tests stayed green. Please cover playing the three named sounds, the return to the desktop player, and that haptics of every kind are counted without playing a sound.

The test of the desktop player creates a CanberraSoundPlayer, calls play on that object and waits for attempts() to rise. This checks the player thread, but it skips the layer in front of it. Feedback.h declares playSound, SoundPlayer::current and SoundPlayer::setCurrent, haptic and the two call counters, and these tests call none of them. If playSound stopped forwarding to the current player, a test that holds its own CanberraSoundPlayer could not notice.

The header already provides what such tests need. SoundPlayer is an abstract class with a single play method, and setCurrent exists so that a test can install another player. I therefore want a small player that stores the names it receives in a QStringList and makes no sound. Using the desktop player for this check would be weaker, because attempts() only gives a number: it cannot tell "Hero" from "Funk" or show their order.

The main hazard is lifetime. setCurrent takes a raw pointer, so a recording player on the stack would leave a dangling pointer behind if a test returned early from a failed ASSERT. I prefer to tie the installation to the object: its constructor calls setCurrent(this) and its destructor calls setCurrent(nullptr), which the header documents as restoring the desktop player. Calling setCurrent by hand at the end of each test would be shorter, but a failed ASSERT would skip it.

For the dispatch check I play "Hero", "Funk" and "Glass" through playSound while the recorder is installed. The recorded list must equal those three names in that order, and soundCalls() must have grown by 3. With the present tests the same three calls have no observer at all. I compare against a value read beforehand because the counter is probably shared by the whole process, so an absolute number would depend on which tests ran earlier. I leave out an unknown name such as "Ping" here: the header says that it plays nothing, but not whether playSound filters it or leaves that to the player.

The return to the desktop player fits best in the existing test of that player, since the baseline for attempts() is already there. Today that test ends its waiting at before + 2, after "Funk" and "Hero". I let a recorder become current and go out of scope, and then call playSound with "Glass". If the restoration works, attempts() reaches before + 3; if the current player is still something else, the count stays at before + 2 and the wait fails after its 10000 ms limit. This shows both that nullptr restores the desktop player and that playSound really gets to its thread.

An attempt counts whether or not it succeeds, because attempts() is documented as the attempts the thread has finished, with failures() as a part of them. The additional wait therefore holds on a machine with a sound device as well as on one without. The existing comparison of failures() with attempts() stays after it and now also covers the third sound.

Haptics are documented as doing nothing on a Linux desktop except writing one log line, and hapticCalls() counts the calls that arrive. I call haptic once for levelChange, alignment and generic, and expect the counter to rise by 3. With a recorder installed I can also pin down the "does nothing" part where it would be most tempting to break it: soundCalls() must not change and the recorded list must stay empty, so no sound is substituted for the missing vibration.

I do not assert the haptic log line. Its wording is not part of the header, and since it appears once, an earlier call in the same process could already have used it up. The remaining assumption is that playSound calls play on the current player before it returns. The interface suggests this, because play itself is the method that promises to return at once, so the recorder needs neither a wait nor a lock.

@@ -8,6 +8,21 @@
 
 using namespace lomex;
 using namespace lomex::feedback;
+
+namespace {
+
+// Keeps the names it is asked to play, in order, and makes no sound. It is the current player
+// for as long as it lives; afterwards the desktop player is back.
+class RecordingPlayer : public SoundPlayer {
+public:
+    RecordingPlayer() { SoundPlayer::setCurrent(this); }
+    ~RecordingPlayer() override { SoundPlayer::setCurrent(nullptr); }
+    void play(const QString& name) override { played << name; }
+
+    QStringList played;
+};
+
+} // namespace
 
 // Each named sound is a sound the freedesktop theme really has.
 TEST(FeedbackTest, NamedSoundsMapToSoundThemeEvents) {
@@ -25,6 +40,16 @@
     }
 }
 
+// The app's way in: each sound is counted and handed, by its name, to the current player.
+TEST(FeedbackTest, PlaySoundCountsTheCallAndHandsTheNameToTheCurrentPlayer) {
+    RecordingPlayer recorder;
+    const int before = soundCalls();
+    const QStringList names{"Hero", "Funk", "Glass"};
+    for (const QString& name : names) playSound(name);
+    EXPECT_EQ(recorder.played, names);
+    EXPECT_EQ(soundCalls(), before + 3);
+}
+
 // Without a sound server or device (as here) a sound fails quietly on its own thread: the
 // caller is not held up, nothing crashes, and the next one is tried again.
 TEST(FeedbackTest, TheDesktopPlayerFailsSilentlyOffTheCallersThread) {
@@ -35,6 +60,12 @@
     ASSERT_TRUE(test::waitUntil([&] { return CanberraSoundPlayer::attempts() == before + 1; }, 10000));
     player.play(QStringLiteral("Hero"));
     ASSERT_TRUE(test::waitUntil([&] { return CanberraSoundPlayer::attempts() == before + 2; }, 10000));
+    {
+        RecordingPlayer recorder;
+        ASSERT_EQ(SoundPlayer::current(), &recorder);
+    }
+    playSound(QStringLiteral("Glass")); // the desktop player is current again
+    ASSERT_TRUE(test::waitUntil([&] { return CanberraSoundPlayer::attempts() == before + 3; }, 10000));
     EXPECT_LE(CanberraSoundPlayer::failures(), CanberraSoundPlayer::attempts());
 }
 
@@ -65,3 +96,14 @@
     EXPECT_LE(err.count("sounds cannot be played"), 1) << err.constData();
     EXPECT_EQ(err.count("sounds cannot be played"), CanberraSoundPlayer::failures() > 0 ? 1 : 0) << err.constData();
 }
+
+// There are no haptics here: a call of any kind is counted, and no sound stands in for it.
+TEST(FeedbackTest, HapticsOfEveryKindAreCountedAndPlayNoSound) {
+    RecordingPlayer recorder;
+    const int hapticsBefore = hapticCalls();
+    const int soundsBefore = soundCalls();
+    for (Haptic kind : {Haptic::levelChange, Haptic::alignment, Haptic::generic}) haptic(kind);
+    EXPECT_EQ(hapticCalls(), hapticsBefore + 3);
+    EXPECT_EQ(soundCalls(), soundsBefore);
+    EXPECT_TRUE(recorder.played.isEmpty());
+}
